Several of the CTime tests accept results that are wrong. The current time is only checked for not being too late, so a clock stuck at 1970 passes. The weekday is checked for a Sunday alone, the refusal of the year 2108 does not show that both DOS words are cleared, and the UTC formatting and calendar checks use times at which the local and UTC dates agree. Comparison by instant is never tried where two instants share one local time. Tighten these cases so that such faults in CTime make a test fail, and keep the existing expectations.

The tests pin CTime to a fixed zone, which is the right basis, but some of their inputs are too easy. A check is useful only if a plausible wrong implementation fails it, and in several places here a wrong one passes. I go through those places and choose inputs for which the right answer and the likely wrong answer differ. CTime itself needs no change, because its header already promises the behaviour I want to pin down.

The clearest fault is in DosFormRefusesYearsItCannotHold. Its comment says that a refusal sets both words to 0 and that the starting value of 1 makes this visible. That holds for the 1979 call. By the time the 2108 call runs, however, date and time have just been checked to be 0, and after that call only the return value is examined. The comment therefore promises more than the second half of the test delivers.

Suppose GetAsDosTime returned FALSE for years after 2107 without writing to its arguments. Under the present lines the 2108 call returns FALSE and the test passes. With both words set back to 1 before that call and compared with 0 after it, date would still be 1 and the comparison would fail. The upper limit needs this as much as the lower one, since the two limits can easily be separate branches in the code.

The check on GetCurrentTime has a similar hole. It requires the result to be no later than a clock reading taken afterwards, which is only an upper bound. A GetCurrentTime that returned a default CTime, with m_time at 0, would satisfy it on any machine with a sane clock. I take one reading before the call and one after it, and require the result to lie between them. A result of 0 is then earlier than the first reading and fails, while the upper bound stays as strict as it is today.

I considered requiring the result to equal a single clock reading instead, but the second can change between two calls, and such a test would fail now and then for no good reason. Two inclusive bounds allow for that change. They still assume that nobody sets the clock back while the test runs, but the present upper bound depends on the same assumption.

GetDayOfWeek is checked for one date, a Sunday, and the expected value is 1. A function that always returned 1 would pass. The Monday after that date must give 2 and the Saturday before it must give 7, so the two additional dates fix both the direction of the count and its upper end. Testing all seven days would add little, because the value presumably comes straight from the weekday field of the broken-down time.

The winter instant is checked only through GetTime, which covers the conversion from calendar fields to seconds. The way back is not covered for winter: an hour getter that always added two hours to UTC would still return 18 for the July time. Applied to the January instant, 17:05:09 UTC, it would return 19. I therefore give that instant a name and read its day and hour back as well, while keeping the expected 1705251909.

Both of those instants are at 18:05 local time, when UTC has the same calendar date. Date getters that read UTC by mistake would go unnoticed there. The instant 1704065400 is 23:30 UTC on 31 December 2023 and 00:30 on 1 January 2024 in the test zone. Here the year, month, day and weekday all differ between the two views: local time gives 2024, 1, 1 and 2, whereas UTC gives 2023, 12, 31 and 1. I build this CTime from seconds, so that the test exercises the getters without relying on the constructor that takes calendar fields.

FormatGmt has the same weakness. Its single check turns 07:08 in March into 06:08, so a version that always subtracted one hour would pass. For 18:05 on 14 July that version would print 17:05, while the right answer is 16:05. I also format half past midnight on New Year's Day, which must come out as 01.01.2024 00:30 from Format and as 31.12.2023 23:30 from FormatGmt. This shows that the date codes follow UTC too, and not just the hour.

Comparison by instant is tried with 1000 and 2000 seconds, where the local clock readings are in the same order as the instants. A comparison of local calendar fields would give the same results. The two can be told apart in the hour that repeats in autumn. On 27 October 2024 the zone leaves summer time at 01:00 UTC, so 1729989000 and 1729992600, which are 00:30 and 01:30 UTC, both read 02:30 locally. The test first confirms that both format to the same text, then requires them to differ and the first to be smaller.

I leave out a check that builds those two times from calendar fields with an explicit daylight saving argument. It would test the constructor's handling of an ambiguous hour, which is a separate question from how two instants compare. Starting from seconds avoids that question and makes a failure easier to read. The rule string in the fixture contains the change dates, so the case needs no installed zone data, just like the existing tests.

What remains is the comment at the top of the file, which should say why midnight and the autumn change appear among the inputs, so that nobody later replaces them with more ordinary times. The new expectations follow from the header's description and the zone rule, so they should hold for CTime as it stands. If one of them does fail, the fault lies in CTime, and the expected value should not be adjusted to match it.

@@ -4,6 +4,9 @@
  * and from the two-word DOS date and time. The fixture sets TZ to a POSIX rule string and calls
  * tzset in SetUp, so results do not depend on the machine's zone or installed zone data.
  * DosTimeTest derives from the fixture so the parameterised cases run in the same zone.
+ *
+ * Some inputs lie just after midnight or in the repeated hour of the autumn clock change. There the
+ * local date differs from the UTC date, or two instants share one local time, so a mix-up shows.
  */
 #include "platform/base/Time.h"
 
@@ -33,11 +36,28 @@
     EXPECT_EQ(summer.GetHour(), 18);
     EXPECT_EQ(summer.GetMinute(), 5);
     EXPECT_EQ(summer.GetSecond(), 9);
-    // Sunday counts as 1.
-    EXPECT_EQ(summer.GetDayOfWeek(), 1);                           // a Sunday
-    EXPECT_EQ(CTime(2024, 1, 14, 18, 5, 9).GetTime(), 1705251909); // winter: one hour to UTC
+    // Sunday counts as 1 and Saturday as 7.
+    EXPECT_EQ(summer.GetDayOfWeek(), 1);                       // a Sunday
+    EXPECT_EQ(CTime(2024, 7, 15, 18, 5, 9).GetDayOfWeek(), 2); // the Monday after it
+    EXPECT_EQ(CTime(2024, 7, 13, 18, 5, 9).GetDayOfWeek(), 7); // the Saturday before it
+    // In winter local time is one hour ahead of UTC, not two.
+    const CTime winter(2024, 1, 14, 18, 5, 9);
+    EXPECT_EQ(winter.GetTime(), 1705251909); // 17:05:09 UTC
+    EXPECT_EQ(winter.GetDay(), 14);
+    EXPECT_EQ(winter.GetHour(), 18);
     // Fields out of range carry over.
     EXPECT_EQ(CTime(2023, 13, 1, 0, 0, 0), CTime(2024, 1, 1, 0, 0, 0));
+}
+
+// Half an hour into the new year UTC is still in the old one, so every part of the date differs.
+TEST_F(TimeTest, DatePartsAreLocalJustAfterMidnight) {
+    const CTime newYear(1704065400); // 31.12.2023 23:30 UTC, a Sunday there
+    EXPECT_EQ(newYear.GetYear(), 2024);
+    EXPECT_EQ(newYear.GetMonth(), 1);
+    EXPECT_EQ(newYear.GetDay(), 1);
+    EXPECT_EQ(newYear.GetHour(), 0);
+    EXPECT_EQ(newYear.GetMinute(), 30);
+    EXPECT_EQ(newYear.GetDayOfWeek(), 2); // a Monday
 }
 
 TEST_F(TimeTest, FormatsWithStrftimeCodes) {
@@ -45,6 +65,12 @@
     EXPECT_EQ(time.Format("%d.%m.%Y %H:%M:%S"), "05.03.2024 07:08:09");
     // 07:08 in March is winter time, one hour ahead of UTC, so 06:08.
     EXPECT_EQ(time.FormatGmt("%H:%M"), "06:08");
+    // In summer the difference is two hours.
+    EXPECT_EQ(CTime(2024, 7, 14, 18, 5, 9).FormatGmt("%H:%M"), "16:05");
+    // The date codes follow UTC as well, here into the previous year.
+    const CTime newYear(2024, 1, 1, 0, 30, 0);
+    EXPECT_EQ(newYear.Format("%d.%m.%Y %H:%M"), "01.01.2024 00:30");
+    EXPECT_EQ(newYear.FormatGmt("%d.%m.%Y %H:%M"), "31.12.2023 23:30");
     EXPECT_EQ(time.Format(""), "");
     EXPECT_EQ(time.Format("%%"), "%");
     // A 500-character result comes back whole, so long output is not cut.
@@ -57,8 +83,24 @@
     EXPECT_LT(early, late);
     EXPECT_EQ(early, CTime(1000));
     EXPECT_NE(early, late);
-    // The current time is taken first, so it can never be later than the time read afterwards.
-    EXPECT_LE(CTime::GetCurrentTime(), CTime(std::time(nullptr)));
+    // The current time lies between a clock reading taken before it and one taken after it. Both
+    // bounds are inclusive, since all three usually fall into the same second.
+    const CTime before(std::time(nullptr));
+    const CTime now = CTime::GetCurrentTime();
+    const CTime after(std::time(nullptr));
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+}
+
+// On 27.10.2024 the clock goes back from 03:00 to 02:00 at 01:00 UTC, so 02:30 occurs twice. The two
+// times have equal calendar fields and still have to compare as different instants.
+TEST_F(TimeTest, RepeatedLocalHourKeepsInstantsApart) {
+    const CTime first(1729989000);  // 00:30 UTC, summer time
+    const CTime second(1729992600); // 01:30 UTC, winter time
+    EXPECT_EQ(first.Format("%d.%m.%Y %H:%M:%S"), "27.10.2024 02:30:00");
+    EXPECT_EQ(second.Format("%d.%m.%Y %H:%M:%S"), "27.10.2024 02:30:00");
+    EXPECT_NE(first, second);
+    EXPECT_LT(first, second);
 }
 
 struct DosCase {
@@ -106,7 +148,12 @@
     EXPECT_FALSE(CTime(1979, 12, 31, 23, 59, 59).GetAsDosTime(date, time));
     EXPECT_EQ(date, 0);
     EXPECT_EQ(time, 0);
+    // Back to 1, or the zeros of the first refusal would hide a second one that writes nothing.
+    date = 1;
+    time = 1;
     EXPECT_FALSE(CTime(2108, 1, 1, 0, 0, 0).GetAsDosTime(date, time));
+    EXPECT_EQ(date, 0);
+    EXPECT_EQ(time, 0);
 }
 
 } // namespace
